A deferring undo finishes a write along a different path: the file is written first and takes its target's name only at the commit. The tests for a replaced file's mode, owner-only secrets, content in pieces, a successful write through a symbolic link and restricted read bits exercise immediate replacement only. A deferred commit that lost a mode or replaced a link would therefore pass unnoticed. Please hold deferred writes to the same expectations in these tests, including a piece that throws before the commit, and keep the existing immediate checks.

The affected tests each call `WriteFileAtomically` with no `UndoFileChanges` alive, so the file is flushed and renamed over its target inside the call. `platform::Replacement::Deferred` works differently: the write only writes and closes its file, and `Commit` later flushes, renames and syncs. The promises about modes, links and content are the same for both, but the code that keeps them runs at a different moment.

That difference matters most for modes. A temporary file has a mode of its own, and somebody has to decide whether it gets its final mode when it is written or when it is renamed. If a change to the commit step renamed a temporary file that still had 0600, a target at 0640 would end up at 0600. `ReplacedFileKeepsItsMode` would still pass, because it never reaches a commit.

The opposite mistake is worse for `SecretsAreReadableByTheirOwnerOnly`. The test starts with a new key written under a umask of 000 and continues with a key file that already has mode 0644. A commit that copied the target's old mode onto the new file would leave the second key at 0644 instead of 0600. Under the present lines that would go unseen as well, since both writes are immediate.

I want the same expectations to run for both ways of finishing a write, not a second set of tests that could drift from the first. So I add one small helper, `WriteEitherWay`, which takes a `deferred` flag followed by the arguments of `WriteFileAtomically`. When the flag is false, it makes the plain call, which is exactly what the tests do today. When it is true, it makes the call under a deferring undo and then commits.

The immediate case deliberately creates no `UndoFileChanges` at all. Wrapping it in an undo of the `Immediate` kind would look more symmetrical, but then each write would also take notes, and the undo would put the old file back unless it was kept. The existing cases would no longer check the simple call that they check now, so I leave that path alone.

The helper is a template over its arguments because `WriteFileAtomically` has two overloads, one for a `std::string_view` and one for `ContentPieces`, with optional trailing parameters. Forwarding the arguments as const references lets the same overload be chosen as in a direct call: a string literal still converts to `std::string_view`, and a `ContentPieces` still selects the other overload. The one adjustment I make is to write the read bits as `0400u` and `0440u`. Inside the helper they are no longer literal constants, and the parameter they reach is unsigned.

The helper returns the `WriteResult` of the write, so the callers keep asserting on `.ok` as before. The commit has its own result, and a failure there must not be hidden behind a successful write. I therefore expect the commit to succeed inside the helper and print its `target` and `error`, which give the file and the errno of the step that failed, though not which step it was.

For the mode test, take `zone.dns` holding "old" at mode 0640 and a write of "new". Today there is one pass, which expects "new", 0640 and a directory with just `zone.dns`. With the loop, the second pass starts again from "old" at 0640, defers the write, commits, and expects the same three things. The directory listing is useful there too, because a temporary file that the commit forgot would show up in it.

The second pass must not inherit its answer from the first. In the secrets test, `new.key` already exists at 0600 after the immediate pass, so a deferred write would go over an existing file instead of creating one. I remove it at the top of each pass. `old.key` is set back to 0644 by the `chmod` that is already there. The deferred commit also runs before the umask is restored, so a mode that depended on the umask at the commit would be caught.

The read bits test needs the same care. After one pass `zone.db` is at 0600, and a second pass that started there would prove nothing about taking bits away from 0644. The `chmod` to 0644 therefore moves into the loop. Its result is currently ignored, and I now assert it, because a silent failure would turn the deferred case into an empty check. With `readBits` of 0400 the expected mode is 0600, and for a newly created `new.db` with 0440 it is 0640, in both passes.

In the link test, `etc/a.db` leads to `middle`, which leads to `../real/zones/a.db`. A deferred write has to remember the file at the end of that chain, not the name it was given, or the commit would rename over the link itself. I use different content for each pass, "new" and then "newer", so the second pass cannot succeed on what the first one left. Both links must still be links, the mode must still be 0640, and neither directory may hold a stray file. The part about a loop of links stays as it is, since such a write has no file to commit.

The test for content in pieces does not suit a simple loop. Its throwing case is about what remains after an exception, and under a deferring undo the interesting question involves two files. I add a separate block in which `zone.dns` is written from `source`, then a write of `other.dns` from `throwing` raises `std::bad_alloc`, and only then does the commit run. Before the commit `zone.dns` must still read "old". Afterwards it must hold all of its pieces in order, and `other.dns` must not exist, nor any temporary file.

This block expects the commit to succeed although one write threw. That follows from the contract, which says that a piece that throws leaves no temporary file and an untouched target, so the commit has nothing of that write to put in place. If the abandoned write stayed among the pending ones, the commit would probably fail on a temporary file that is gone. I place the block at the end of the test so that its writes do not disturb anything counted or failed earlier.

No production behaviour changes, and the expectations for immediate writes keep their values. The loops carry a `SCOPED_TRACE` with "deferred" or "immediate", so a failed expectation says which way of finishing the write broke. I considered checking inside the helper that the target is untouched before the commit, but that would need the old content of every target, and the pieces block already makes that check where it tells the most.

@@ -36,6 +36,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file in either of the two ways it may take its target's name: at
+// once, or at the commit of a deferring undo. Answers the write's own result;
+// a commit that fails fails the test.
+template <typename... Arguments>
+platform::WriteResult WriteEitherWay(bool deferred, const Arguments&... arguments) {
+    if (!deferred)
+        return WriteFileAtomically(arguments...);
+    platform::UndoFileChanges undo(platform::Replacement::Deferred);
+    const auto result = WriteFileAtomically(arguments...);
+    const auto committed = undo.Commit();
+    EXPECT_TRUE(committed.ok) << committed.target << ": error " << committed.error;
+    return result;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -62,24 +76,32 @@
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsMode) {
-    WriteFile(dir.file("zone.dns"), "old");
-    ASSERT_EQ(::chmod(dir.file("zone.dns").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir.file("zone.dns"), "", "new").ok);
-    EXPECT_EQ(ReadFile(dir.file("zone.dns")), "new");
-    EXPECT_EQ(ModeOf(dir.file("zone.dns")), 0640u);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zone.dns"});
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        WriteFile(dir.file("zone.dns"), "old");
+        ASSERT_EQ(::chmod(dir.file("zone.dns").c_str(), 0640), 0);
+        ASSERT_TRUE(WriteEitherWay(deferred, dir.file("zone.dns"), "", "new").ok);
+        EXPECT_EQ(ReadFile(dir.file("zone.dns")), "new");
+        EXPECT_EQ(ModeOf(dir.file("zone.dns")), 0640u);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zone.dns"});
+    }
 }
 
 TEST_F(AtomicFile, SecretsAreReadableByTheirOwnerOnly) {
-    const mode_t oldMask = ::umask(000);
-    const bool written = WriteFileAtomically(dir.file("new.key"), "", "k", FileMode::Secret).ok;
-    ::umask(oldMask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(ModeOf(dir.file("new.key")), 0600u);
-    WriteFile(dir.file("old.key"), "k");
-    ASSERT_EQ(::chmod(dir.file("old.key").c_str(), 0644), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir.file("old.key"), "", "k2", FileMode::Secret).ok);
-    EXPECT_EQ(ModeOf(dir.file("old.key")), 0600u);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        std::filesystem::remove(dir.file("new.key"));
+        const mode_t oldMask = ::umask(000);
+        const bool written =
+            WriteEitherWay(deferred, dir.file("new.key"), "", "k", FileMode::Secret).ok;
+        ::umask(oldMask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeOf(dir.file("new.key")), 0600u);
+        WriteFile(dir.file("old.key"), "k");
+        ASSERT_EQ(::chmod(dir.file("old.key").c_str(), 0644), 0);
+        ASSERT_TRUE(WriteEitherWay(deferred, dir.file("old.key"), "", "k2", FileMode::Secret).ok);
+        EXPECT_EQ(ModeOf(dir.file("old.key")), 0600u);
+    }
 }
 
 // Pieces handed over one after another make the file, in order; a write that
@@ -111,6 +133,18 @@
     };
     EXPECT_THROW(WriteFileAtomically(dir.file("zone.dns"), "", throwing), std::bad_alloc);
     EXPECT_EQ(ReadFile(dir.file("zone.dns")), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zone.dns"});
+
+    // Under a deferring undo, a write whose piece throws leaves nothing to the
+    // commit, which still puts the file written before it in place.
+    {
+        platform::UndoFileChanges undo(platform::Replacement::Deferred);
+        ASSERT_TRUE(WriteFileAtomically(dir.file("zone.dns"), "", source).ok);
+        EXPECT_THROW(WriteFileAtomically(dir.file("other.dns"), "", throwing), std::bad_alloc);
+        EXPECT_EQ(ReadFile(dir.file("zone.dns")), "old");
+        EXPECT_TRUE(undo.Commit().ok);
+    }
+    EXPECT_EQ(ReadFile(dir.file("zone.dns")), "first\n" + std::string(100000, 'x') + "last\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zone.dns"});
 }
 
@@ -345,13 +379,18 @@
     std::filesystem::create_directory(dir.file("etc"));
     std::filesystem::create_symlink("../real/zones/a.db", dir.file("etc/middle"));
     std::filesystem::create_symlink("middle", dir.file("etc/a.db"));
-    ASSERT_TRUE(WriteFileAtomically(dir.file("etc/a.db"), dir.file("etc/a.db.tmp"), "new").ok);
-    EXPECT_EQ(TypeOf(dir.file("etc/a.db")), S_IFLNK);
-    EXPECT_EQ(TypeOf(dir.file("etc/middle")), S_IFLNK);
-    EXPECT_EQ(ReadFile(dir.file("real/zones/a.db")), "new");
-    EXPECT_EQ(ModeOf(dir.file("real/zones/a.db")), 0640u);
-    EXPECT_EQ(Entries(dir.file("etc")), (std::vector<std::string>{"a.db", "middle"}));
-    EXPECT_EQ(Entries(dir.file("real/zones")), std::vector<std::string>{"a.db"});
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        const std::string content = deferred ? "newer" : "new";
+        ASSERT_TRUE(
+            WriteEitherWay(deferred, dir.file("etc/a.db"), dir.file("etc/a.db.tmp"), content).ok);
+        EXPECT_EQ(TypeOf(dir.file("etc/a.db")), S_IFLNK);
+        EXPECT_EQ(TypeOf(dir.file("etc/middle")), S_IFLNK);
+        EXPECT_EQ(ReadFile(dir.file("real/zones/a.db")), content);
+        EXPECT_EQ(ModeOf(dir.file("real/zones/a.db")), 0640u);
+        EXPECT_EQ(Entries(dir.file("etc")), (std::vector<std::string>{"a.db", "middle"}));
+        EXPECT_EQ(Entries(dir.file("real/zones")), std::vector<std::string>{"a.db"});
+    }
 
     std::filesystem::create_symlink("loop2", dir.file("loop1"));
     std::filesystem::create_symlink("loop1", dir.file("loop2"));
@@ -384,13 +423,19 @@
 }
 
 TEST_F(AtomicFile, ReadBitsTakeAwayWhatTheSourcesDidNotAllow) {
-    WriteFile(dir.file("zone.db"), "old");
-    ::chmod(dir.file("zone.db").c_str(), 0644);
     const platform::ContentPieces none = [] { return std::optional<std::string_view>(); };
-    ASSERT_TRUE(WriteFileAtomically(dir.file("zone.db"), "", none, FileMode::Public, 0400).ok);
-    EXPECT_EQ(ModeOf(dir.file("zone.db")), 0600u);
-    ASSERT_TRUE(WriteFileAtomically(dir.file("new.db"), "", none, FileMode::Public, 0440).ok);
-    EXPECT_EQ(ModeOf(dir.file("new.db")), 0640u);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        WriteFile(dir.file("zone.db"), "old");
+        ASSERT_EQ(::chmod(dir.file("zone.db").c_str(), 0644), 0);
+        ASSERT_TRUE(
+            WriteEitherWay(deferred, dir.file("zone.db"), "", none, FileMode::Public, 0400u).ok);
+        EXPECT_EQ(ModeOf(dir.file("zone.db")), 0600u);
+        std::filesystem::remove(dir.file("new.db"));
+        ASSERT_TRUE(
+            WriteEitherWay(deferred, dir.file("new.db"), "", none, FileMode::Public, 0440u).ok);
+        EXPECT_EQ(ModeOf(dir.file("new.db")), 0640u);
+    }
 }
 
 } // namespace
